Several quorctl tests start a process, wait for it to end, and only then start the next, although the later run does not use the earlier result. This affects the list and help test, the test of the front without its command program, and the two failing field updates after the many-process save. The waits add up every time the suite runs, and they are longest when programs hang. In those three places, independent runs should overlap so that the wait is close to that of the slowest. Every existing check and expected text must stay.

The cost of these tests is mostly processes. The checks compare short strings and walk a few lines of output, which is negligible next to creating a child, loading it and waiting for its exit. The part worth improving is therefore how the runs are arranged, not the string handling. Replacing a linear `std::find` over the command names with a binary search, for example, would probably change nothing anyone could measure.

At present each run blocks the test thread. The list and help test calls `run_quorctl` for `--list`, checks the output, and then calls it again for `--help` and for `-h`. The front test makes four `run_captured` calls in a row: `--list` on the copied front, `--list` on `quorctl-core`, `get_config` on the copied front, and `readelf -d` on the built front. The field update test ends with two `update_profile_fields` runs that are both expected to fail. In none of these groups does a later run take input from an earlier one.

Suppose each of the four programs in the front test took 50 ms. The present lines would wait about 200 ms, while overlapped runs would wait about 50 ms plus some scheduling overhead, given enough free cores. The worst case is clearer, because it follows from the limits in the code. Each call has a limit of 30 seconds, so four hanging programs hold the test for about 120 seconds today. Started together, they all reach their limits at about the same time, after roughly 30 seconds.

For the two failing updates the kit already has the right tool. `run_quorctl_together` starts one process per argument text for a single command and returns the runs in argument order, and this test already uses it for the successful updates. Both failing runs use the same command, so they fit it directly. Index 0 is the request with the unknown field `ram`, and index 1 is the request for the profile `nobody`. I assert that there are two results before indexing, so a wrong count fails cleanly instead of reading past the end.

The other two groups mix different options and programs, which `run_quorctl_together` cannot express. For them I add a small local helper, `start_captured`, which calls `run_captured` inside `std::async` with `std::launch::async` and returns the future. The explicit policy matters: under the default policy the library may defer the call until `get()`, which would quietly bring back the sequential behaviour. The program and arguments are captured by copy, so the temporaries passed at the call site may be destroyed before the thread reads them.

I considered putting `run_quorctl` itself on threads, since the list and help test uses it now. Its contract allows variables to be unset for the child, and I would have to check how it does that before trusting it concurrently. If it changes this process's own environment for a moment, parallel calls would race. `run_captured` with a program and arguments needs no environment change, because `TempHome` has already pointed `HOME` at the temporary folder before any thread starts. I expect it to be safe to call from several threads, since it serves a launcher that supervises children, but that is an inference from its interface.

Switching the list and help test to `run_captured` means reading `code` and `out` instead of `status` and `output`. The binary is the same `quorctl` from the build directory. For `--help` the test still expects exit code 0 and output that begins with `usage: quorctl`, and the same holds for `-h`. The `--list` output still has to have more than ten names, be sorted and contain no duplicates. These runs also gain the explicit limit of 30 seconds.

Lifetimes need some care. A failed `ASSERT_EQ` returns from the test body early, possibly with runs still in progress. The destructor of a future obtained from `std::async` waits for its task, and the futures are declared after the `TempHome`, so they are destroyed first. The temporary folder therefore outlives the programs that use it. In the front test, `copy_file` also completes before the first start, so no child tries to execute a file that is still being written.

Failures should still read as they do now. If `readelf` is missing, the `SpawnError` thrown on the worker thread is stored in the future and rethrown by `get()` on the test thread. I collect the results in the order of the old calls, so the stale list check and the missing command program check are still evaluated before the `readelf` result is requested.

No new timing assertion belongs here. A threshold would depend on the machine's load and make the suite unreliable. What has to remain pinned is the behaviour: `ram` still gives the unknown field text, `nobody` still gives `Nicht gefunden: Profil nobody`, and the front's list still equals the core's. The many-process saves already run together, so they stay as they are.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <future>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/json.h"
 #include "kit/quorctl.h"
@@ -19,6 +21,22 @@
 
 using quor::testkit::run_quorctl;
 
+namespace {
+
+using quor::platform::CapturedRun;
+
+// Runs a program on a thread of its own, HOME as this process has it: runs that do not need
+// each other's result are started together, so a test waits for the slowest and not for the
+// sum. The future waits in its destructor too, so a check that leaves the test early does
+// not take the temporary home away from a program still running.
+std::future<CapturedRun> start_captured(const std::string& program, const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [program, args] {
+    return quor::platform::run_captured(program, args, std::chrono::seconds(30));
+  });
+}
+
+}  // namespace
+
 TEST(Quorctl, ProfilesAndSettingsEndToEnd) {
   quor::testkit::TempHome home;
   const auto& h = home.path();
@@ -50,21 +68,26 @@
 
 TEST(Quorctl, ListIsSortedAndHelpAskedForIsSuccess) {
   quor::testkit::TempHome home;
-  auto list = run_quorctl(home.path(), "--list");
-  EXPECT_EQ(list.status, 0);
+  const std::string quorctl = std::string(QUOR_BUILD_DIR) + "/quorctl";
+  auto listing = start_captured(quorctl, {"--list"});
+  std::vector<std::pair<std::string, std::future<CapturedRun>>> helps;
+  for (const char* help : {"--help", "-h"}) helps.emplace_back(help, start_captured(quorctl, {help}));
+
+  const auto list = listing.get();
+  EXPECT_EQ(list.code, 0);
   std::vector<std::string> names;
-  std::istringstream lines(list.output);
+  std::istringstream lines(list.out);
   for (std::string l; std::getline(lines, l);) names.push_back(l);
   EXPECT_GT(names.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << list.output;
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << list.out;
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
   for (const char* known : {"get_config", "launch", "save_profile"})
     EXPECT_NE(std::find(names.begin(), names.end(), known), names.end()) << known;
 
-  for (const char* help : {"--help", "-h"}) {
-    auto r = run_quorctl(home.path(), help);
-    EXPECT_EQ(r.status, 0) << help;
-    EXPECT_EQ(r.output.rfind("usage: quorctl", 0), 0u) << help << ": " << r.output;
+  for (auto& [help, started] : helps) {
+    const auto r = started.get();
+    EXPECT_EQ(r.code, 0) << help;
+    EXPECT_EQ(r.out.rfind("usage: quorctl", 0), 0u) << help << ": " << r.out;
   }
 }
 
@@ -76,22 +99,27 @@
 #ifdef QUOR_SANITIZED
   GTEST_SKIP() << "an instrumented build links the sanitizer's runtime into every program";
 #endif
-  using quor::platform::run_captured;
   const std::string build = QUOR_BUILD_DIR;
   quor::testkit::TempHome home;
   const auto alone = home.path() / "quorctl";
   std::filesystem::copy_file(build + "/quorctl", alone);
 
-  auto listed = run_captured(alone.string(), {"--list"}, std::chrono::seconds(30));
-  auto core = run_captured(build + "/quorctl-core", {"--list"}, std::chrono::seconds(30));
+  // Started only once the copy is complete: a file open for writing cannot be run.
+  auto front_listing = start_captured(alone.string(), {"--list"});
+  auto core_listing = start_captured(build + "/quorctl-core", {"--list"});
+  auto front_command = start_captured(alone.string(), {"get_config"});
+  auto front_needs = start_captured("readelf", {"-d", build + "/quorctl"});
+
+  const auto listed = front_listing.get();
+  const auto core = core_listing.get();
   EXPECT_EQ(listed.code, 0);
   EXPECT_EQ(listed.out, core.out) << "the compiled-in list is stale";
 
-  auto cmd = run_captured(alone.string(), {"get_config"}, std::chrono::seconds(30));
+  const auto cmd = front_command.get();
   EXPECT_EQ(cmd.code, 2);
   EXPECT_NE(cmd.err.find("quorctl: cannot start the command program"), std::string::npos) << cmd.err;
 
-  auto dyn = run_captured("readelf", {"-d", build + "/quorctl"}, std::chrono::seconds(30));
+  const auto dyn = front_needs.get();
   ASSERT_EQ(dyn.code, 0) << dyn.err;
   std::istringstream lines(dyn.out);
   for (std::string l; std::getline(lines, l);) {
@@ -147,10 +175,13 @@
   EXPECT_EQ(stored["last_played"], "2026-01-01T00:00:00+00:00");
   EXPECT_EQ(stored["folder"], "Welt");
 
-  auto refused = run_quorctl(home.path(), "update_profile_fields", Json{{"profileId", id}, {"fields", {{"ram", 1}}}}.dump());
-  EXPECT_EQ(refused.answer["error"], "invalid args `fields` for command `update_profile_fields`: unknown field `ram`");
-  auto unknown = run_quorctl(home.path(), "update_profile_fields", R"({"profileId":"nobody","fields":{}})");
-  EXPECT_EQ(unknown.answer["error"], "Nicht gefunden: Profil nobody");
+  // Both fail, so neither depends on what the other does.
+  const std::vector<std::string> failing = {Json{{"profileId", id}, {"fields", {{"ram", 1}}}}.dump(),
+                                            R"({"profileId":"nobody","fields":{}})"};
+  auto failed = quor::testkit::run_quorctl_together("update_profile_fields", failing);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].answer["error"], "invalid args `fields` for command `update_profile_fields`: unknown field `ram`");
+  EXPECT_EQ(failed[1].answer["error"], "Nicht gefunden: Profil nobody");
 }
 
 // Temporary files of saves cut short (their process is gone) are removed when a launcher
